The markup test for the error message box claims to check what the label renders, but the value it compares is just the string the label was given. A label that interpreted the tags would yield the same value, so that check cannot tell literal tags from bold text. The value read off the box should be the characters a user would see, whether the label takes its text as plain, as rich text or by guessing. That should be pinned down for tags, for an entity such as &amp;lt;, and for the UTF-8 and Latin-1 messages.

The field `rendered` in `Shown` is described as what the label renders, not only what the box was given. The loop that fills it assigns `label->text()`, and it does so only inside the branch where `label->text() == shown.text`. So `rendered` is either empty, when no label matches, or exactly equal to the box text. `QLabel::text()` returns the string that was set, with its tags and entities intact, whatever the text format is. The comment on the field promises something the assignment does not deliver.

This weakens the markup test. Take the message "Cannot open <b>wx</b>", which the box text carries with a final period. If the display left the label at `Qt::AutoText`, the user would see "Cannot open wx." with a bold "wx". Under the present lines `rendered` would still be "Cannot open <b>wx</b>.", and the expectation on it would pass. Only the separate expectation on `shown.format` would fail. The `rendered` expectation therefore proves that a matching label exists, and nothing about how that label treats the markup.

What I want is a value that follows the label's format in the way the label itself does. A `QLabel` takes its text as HTML when the format is `Qt::RichText`, and also when the format is `Qt::AutoText` and `Qt::mightBeRichText` says the text looks like markup. In those cases `QTextDocumentFragment::fromHtml(...).toPlainText()` gives the characters left once tags and entities are resolved. Otherwise, Markdown aside, the string is shown as it stands. A small function, `RenderedText`, can hold that rule, and the loop can call it in place of `label->text()`. With the same message and an `AutoText` label, `rendered` becomes "Cannot open wx.", and the existing expectation fails as it should. With `PlainText` it remains "Cannot open <b>wx</b>." and the expectation passes.

I could instead drop `rendered` and rely on `format` alone, since that expectation already catches a lost `PlainText` in the markup test. That would remove a check, though, and it would leave the tests stating a setting instead of what the user reads. Another route is to make the label selectable, select everything and read `selectedText()`. That asks the widget directly, but it changes the interaction flags of a label inside the box under test. I prefer a function that only reads the label.

The loop's condition must keep comparing the raw `label->text()` with `shown.text`. It picks out the label that was handed the message, and comparing rendered characters there would miss the label exactly when its markup is interpreted. Then `rendered` would be empty and the failure would be harder to read. So only the assignment changes, and the matching rule stays as it is.

Entities deserve a case of their own, because they have no visible tag and are easy to overlook. `Qt::mightBeRichText` treats a text containing `&lt;` on its first line as markup, so an `AutoText` label given "Line 3 has &lt; in a name." shows "Line 3 has < in a name.". The present assignment would return the string with the entity still in it. The new one returns the version with "<", so a test through the display that expects the entity literally does guard something. The message ends in a letter, which comes after "." in character order, so `ErrorText` adds the period that the expectation includes.

Because the point is that the reading can tell formats apart, I also want a test of `RenderedText` on a bare `QLabel`. It should show that the tags disappear under both `RichText` and `AutoText`, that the entity is resolved under `AutoText`, that an ordinary sentence is left alone under `AutoText`, and that `PlainText` keeps the entity. Without it, a mistake in the function could make `rendered` equal to the raw text again and no display test would notice. The test has to call `testsupport::QtApplication()` first, since a widget needs the application object.

Apart from the Latin-1 box's title, the coding test currently looks only at `text`, which is what the box was given. The UTF-8 bytes C3 A9 should reach the label as a single é, and the Latin-1 message should reach it with the degree sign and two separate characters. Neither string contains markup, so `rendered` should equal `text` in both cases, and checking it ties the coding to the label as well as to the box. The UTF-8 case needs its `Shown` kept in a variable so that both fields can be compared.

One limit remains: a label set to Markdown falls through to the unmodified string. I accept that and say so in the function's comment, because the markup test still requires `Qt::PlainText` through `shown.format`. The two extra Qt headers, for `Qt::mightBeRichText` and `QTextDocumentFragment`, belong to Qt's GUI module, which the widgets used here already depend on, so the build should probably need no other change.

@@ -5,6 +5,8 @@
 
 #include <QLabel>
 #include <QMessageBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include "platform/errors.h"
 #include "tests/support/qt_application.h"
@@ -21,6 +23,17 @@
     Qt::TextFormat format = Qt::AutoText;
     QString rendered;  // what the label renders, not only what the box was given
 };
+
+// The characters `label` puts on screen. QLabel::text() is the string as it was set, tags and all,
+// so a label that takes its text as HTML needs the tags and entities resolved first. An AutoText
+// label decides by the look of the text, as is done here. Markdown is returned as it was set; the
+// check of the format is what rules it out.
+QString RenderedText(const QLabel& label) {
+    const QString text = label.text();
+    const bool html = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return html ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
 
 // Runs a handler that fails with `message` and reads the box that opens.
 Shown ShowAndRead(platform::MessageBoxErrorDisplay& display, const std::string& message) {
@@ -39,7 +52,7 @@
         // inside the box; if several match, the last one wins.
         for (QLabel* label : box->findChildren<QLabel*>()) {
             if (label->text() == shown.text) {
-                shown.rendered = label->text();
+                shown.rendered = RenderedText(*label);
                 shown.format = label->textFormat();
             }
         }
@@ -70,10 +83,35 @@
     EXPECT_EQ(shown.format, Qt::PlainText);
 }
 
+// An entity has no tag around it, yet it is enough for an AutoText label to take the text as HTML.
+TEST(MessageBoxErrorDisplay, ShowsAnEntityAsPlainText) {
+    platform::MessageBoxErrorDisplay display(QStringLiteral("Zephrix"), platform::TextCoding::Utf8);
+    const Shown shown = ShowAndRead(display, "Line 3 has &lt; in a name");
+    EXPECT_EQ(shown.rendered, QStringLiteral("Line 3 has &lt; in a name."));
+}
+
+// The checks of `rendered` mean something only if a label that interprets markup reads differently.
+TEST(RenderedText, FollowsTheFormatOfTheLabel) {
+    testsupport::QtApplication();
+    QLabel label(QStringLiteral("Cannot open <b>wx</b>."));
+    label.setTextFormat(Qt::RichText);
+    EXPECT_EQ(RenderedText(label), QStringLiteral("Cannot open wx."));
+    label.setTextFormat(Qt::AutoText);
+    EXPECT_EQ(RenderedText(label), QStringLiteral("Cannot open wx."));
+    label.setText(QStringLiteral("File not found."));
+    EXPECT_EQ(RenderedText(label), QStringLiteral("File not found."));
+    label.setText(QStringLiteral("Line 3 has &lt; in a name."));
+    EXPECT_EQ(RenderedText(label), QStringLiteral("Line 3 has < in a name."));
+    label.setTextFormat(Qt::PlainText);
+    EXPECT_EQ(RenderedText(label), QStringLiteral("Line 3 has &lt; in a name."));
+}
+
 // Under Utf8, the bytes C3 A9 decode to the single character é.
 TEST(MessageBoxErrorDisplay, ShowsTheTextInTheProgramsCoding) {
     platform::MessageBoxErrorDisplay utf8(QStringLiteral("Zephrix"), platform::TextCoding::Utf8);
-    EXPECT_EQ(ShowAndRead(utf8, "caf\xC3\xA9").text, QStringLiteral("caf\u00E9."));
+    const Shown accented = ShowAndRead(utf8, "caf\xC3\xA9");
+    EXPECT_EQ(accented.text, QStringLiteral("caf\u00E9."));
+    EXPECT_EQ(accented.rendered, QStringLiteral("caf\u00E9."));
     platform::MessageBoxErrorDisplay latin1(QStringLiteral("Tolvane"),
                                             platform::TextCoding::Latin1);
     // Under Latin1, each byte becomes one character: B0 becomes the degree sign, and C3 A9 become
@@ -81,6 +119,7 @@
     const Shown shown = ShowAndRead(latin1, "45\xB0 caf\xC3\xA9");
     EXPECT_EQ(shown.title, QStringLiteral("Tolvane"));
     EXPECT_EQ(shown.text, QStringLiteral("45\u00B0 caf\u00C3\u00A9."));
+    EXPECT_EQ(shown.rendered, QStringLiteral("45\u00B0 caf\u00C3\u00A9."));
 }
 
 }  // namespace
